The tests that follow tips from one form to the next compare just the first line of each form, so text left over from a two-line tip would go unnoticed. The "Don't show tips" cases start with tips turned on, so nothing there proves that clearing the box turns tips back on. A mistake in the scripted answers can also pass as an ordinary Cancel. Please make these tests check the full tip on each form, the box in both directions and that the script was followed, and cover over-long tips, a single tip and Next Tip through the installed tips.

The fixture's `shownTips()` is what the tests use to say which tips appeared and in what order. For each recorded form it takes `record.shown.text("Tip line 1")` and nothing else. A tip can have up to `kTipLines` lines, which is seven, so six of the seven fields are left out of any check that relies on this helper.

That matters most when one form follows another. Starting at tip 2 of `tipsText(3)` and pressing Next Tip goes from a two-line tip to a one-line tip. If the program kept "more of 2" in the second field while showing tip 3, the present helper would still return "Tip 2", "Tip 3", "Tip 1", and the test would pass although the person reads a wrong tip.

The smallest remedy would be a separate check of line 2 in that one test. I prefer to make the helper return the whole tip, because then the existing callers of `shownTips()` become stricter with only the expected text of the two-line tip being rewritten. The result stays a vector of strings, with the lines of each tip joined by a newline and the empty lines at the end dropped. One-line tips therefore still read as "Tip 3" or "Tip 1", and expectations that name them stay as they are.

Returning `Tip` values and comparing them with `tipOf` was the other candidate. `Tip` has an equality operator, but its header declares no way to print it, so a failed comparison would probably show something hard to read. Joined strings show at once which line is wrong. Under the new helper the leftover case gives "Tip 3\nmore of 2" where "Tip 3" is expected, and the failure explains itself.

Joining has one blind spot: `text()` gives an empty string for a name that finds no field, so a missing field would look like an empty line. The helper therefore also expects `find` to return a field for each of the seven names. An empty line in the middle of a tip stays visible, because only the line ends after the last text are erased. A form with no text at all gives an empty string, since `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

The second weakness is in the table of box cases. Each case makes a fresh `AppSettings`, whose `showTipsAtStartup` is true by default. The row with "OK" and a clear box expects true afterwards, which is also the value it started with. That row would pass if OK ignored the box completely, or if it could only ever turn tips off.

I give each case the setting it starts from. Take OK with a clear box when tips were off before: the present table cannot express this, and the nearest row goes from true to true. With the new column the setting goes from false to true, which happens only if OK really takes the cleared box. Cancel gets the matching row, where tips are off, the box is cleared and the setting has to stay false. Next Tip gets one that turns tips on again.

The same cases can also say what the box looks like on each form. The first form should show it ticked exactly when tips were off before. When Next Tip brings a second form, the box there should show what was just taken, since `showTips` stores the box on Next Tip before it goes on to the following tip. A small helper that lists the box state per form is enough for this, and its length also shows how many forms appeared.

The third point concerns the scripted host itself. `ScriptedForms` records a script mistake, such as an unknown button or field, in `scriptErrors()` and ends the form with Cancel. An answer that no form came for stays in its queue. A row that expects Cancel to change nothing would thus also pass if its script were wrong. I want a shared check that there are no script errors and no unused answers, and I call it in the tests where I know exactly which forms should appear.

I considered putting that check into a `TearDown` of the fixture, which would cover every test. It does not suit the box cases, because they use a host of their own inside the loop. It would also touch tests that deliberately queue nothing and let the host close the form by its own rule. Explicit calls in the scripted tests keep the meaning plain.

The unused-answer check forces one change in the box loop. Today each case queues a second answer that cancels, although only Next Tip leads to a second form, so the OK and Cancel cases leave that answer behind. The second answer now has to be queued for Next Tip alone. This loses no protection: if OK wrongly opened another form, the host would cancel it for want of an answer, and the list of boxes would have two entries instead of one.

Two short tests then cover sequences that the full text makes worth checking. A first tip of nine lines should show its first seven, and Next Tip should show "Next" rather than a remainder starting at "8"; `nextTip` ends at 3. With a single tip, Next Tip moves past the count and returns to tip 1, so "Tip 1" appears twice and `nextTip` ends at 2. Both follow from the rules that `tips.h` states for long tips and for a number past the last.

The installed tips deserve a sequence as well. The present test of the two folders uses files of one tip each, so Next Tip is never pressed while the installed file is the source. I start at tip 2 with an empty working folder and an empty installed folder, expect no form and an unchanged number, then put `tipsText(3)` into the installed folder. Next Tip should lead from "Tip 2\nmore of 2" to "Tip 3", and `nextTip` should end at 4.

The comment at the top of the file says that the fixture reads back the first line of every form shown, which stops being true, so it has to change too. I leave out what happens when the working folder has a readable file without any tips while the installed one has some. The description in `tips.h` can be read more than one way there, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * to the lines a form can show. showTips shows the tip settings.nextTip names through a forms
  * host, moves the number on, starts again at tip 1 past the count and takes the "Don't show tips"
  * box into settings. The Tips fixture writes a tips file into a temporary working folder, runs
- * showTips with its own forms and settings and reads back the first line of every form shown. A
+ * showTips with its own forms and settings and reads back the whole tip on every form shown. A
  * last test reads the tips file installed with the program.
  */
 #include "app/tips.h"
@@ -56,6 +56,41 @@
     return tip;
 }
 
+// Every tip `host` was shown, in order, each as a person reads it off the form: its lines joined
+// by '\n', without the empty ones at the end. A form showing tip 2 of tipsText(3) gives
+// "Tip 2\nmore of 2", and a line left over from the tip before would show up in the text.
+std::vector<std::string> tipsShownBy(const ScriptedForms& host) {
+    std::vector<std::string> tips;
+    for (const FormRecord& record : host.forms()) {
+        std::string tip;
+        for (int line = 1; line <= kTipLines; ++line) {
+            const std::string field = "Tip line " + std::to_string(line);
+            // text() is empty for a missing field too, so the field itself is looked for.
+            EXPECT_NE(record.shown.find(field), nullptr) << field;
+            tip += record.shown.text(field) + "\n";
+        }
+        tip.erase(tip.find_last_not_of('\n') + 1);
+        tips.push_back(tip);
+    }
+    return tips;
+}
+
+// Whether the "Don't show tips" box was ticked on each form `host` was shown, in order.
+std::vector<bool> boxesShownBy(const ScriptedForms& host) {
+    std::vector<bool> boxes;
+    for (const FormRecord& record : host.forms()) {
+        boxes.push_back(record.shown.checked(kDontShowTipsLabel));
+    }
+    return boxes;
+}
+
+// A script mistake ends its form with Cancel, and an answer no form came for stays queued. Either
+// could pass for the behaviour a test looks for, so scripted tests check that there was neither.
+void expectScriptFollowed(const ScriptedForms& host) {
+    EXPECT_EQ(host.scriptErrors(), std::vector<std::string>{});
+    EXPECT_EQ(host.unusedAnswers(), 0u);
+}
+
 class Tips : public ::testing::Test {
 protected:
     void writeTips(const std::string& text) {
@@ -66,14 +101,8 @@
     // Runs with the fixture's forms and settings, so the tests read nextTip and showTipsAtStartup
     // straight from `settings` afterwards.
     void show() { showTips(forms, folder.path().string(), settings); }
-    // The first line of each tip shown, in order.
-    std::vector<std::string> shownTips() const {
-        std::vector<std::string> shown;
-        for (const FormRecord& record : forms.forms()) {
-            shown.push_back(record.shown.text("Tip line 1"));
-        }
-        return shown;
-    }
+    // Each whole tip shown on the fixture's forms, in order; see tipsShownBy.
+    std::vector<std::string> shownTips() const { return tipsShownBy(forms); }
 
     TempFolder folder;
     ScriptedForms forms;
@@ -163,33 +192,53 @@
     forms.answer(kTipsTitle).close(kNextTipButton);
     forms.answer(kTipsTitle).close("OK");
     show();
-    EXPECT_EQ(shownTips(), (std::vector<std::string>{"Tip 2", "Tip 3", "Tip 1"}));
+    // Tip 3 has one line, so the second line of Tip 2 must be gone from its form.
+    EXPECT_EQ(shownTips(), (std::vector<std::string>{"Tip 2\nmore of 2", "Tip 3", "Tip 1"}));
+    expectScriptFollowed(forms);
     EXPECT_EQ(settings.nextTip, 2);
 }
 
 TEST_F(Tips, TheBoxIsTakenOnOkAndNextTipButNotOnCancel) {
     struct Case {
         const char* button;
+        bool tipsBefore;
         bool tick;
         bool tipsAfter;
     } cases[] = {
-        {"OK", true, false},
-        {"OK", false, true},
-        {"Cancel", true, true},
-        {"Next Tip", true, false},
+        {"OK", true, true, false},
+        {"OK", true, false, true},
+        {"OK", false, true, false},
+        {"OK", false, false, true},
+        {"Cancel", true, true, true},
+        {"Cancel", false, false, false},
+        {"Next Tip", true, true, false},
+        {"Next Tip", false, false, true},
     };
-    // Each case gets a fresh host and settings. The first answer sets the box and closes with the
-    // case's button; the second cancels, which ends the form Next Tip shows again and shows that a
-    // later Cancel keeps the box Next Tip took.
+    // Each case gets a fresh host and settings, with tips on or off before, so that the box is
+    // seen to turn them on as well as off. The first answer sets the box and closes with the
+    // case's button. Only Next Tip shows a second form; the answer for it cancels, which shows
+    // that a later Cancel keeps the box Next Tip took.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : " clear"));
+        SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : " clear") +
+                     (c.tipsBefore ? ", tips on before" : ", tips off before"));
+        const bool showsAnother = c.button == std::string(kNextTipButton);
         ScriptedForms host;
         AppSettings s;
+        s.showTipsAtStartup = c.tipsBefore;
         writeTips(tipsText(3));
         host.answer(kTipsTitle).set(kDontShowTipsLabel, c.tick ? "on" : "off").close(c.button);
-        host.answer(kTipsTitle).cancel();
+        if (showsAnother) {
+            host.answer(kTipsTitle).cancel();
+        }
         showTips(host, folder.path().string(), s);
         EXPECT_EQ(s.showTipsAtStartup, c.tipsAfter);
+        // The first form shows the setting from before, the one after Next Tip what it took.
+        std::vector<bool> boxes{!c.tipsBefore};
+        if (showsAnother) {
+            boxes.push_back(!c.tipsAfter);
+        }
+        EXPECT_EQ(boxesShownBy(host), boxes);
+        expectScriptFollowed(host);
     }
 }
 
@@ -213,6 +262,28 @@
     // The box starts ticked when tips are off, and showing the form leaves the setting as it was.
     EXPECT_TRUE(forms.forms().at(0).shown.checked(kDontShowTipsLabel));
     EXPECT_FALSE(settings.showTipsAtStartup);
+}
+
+TEST_F(Tips, NextTipAfterATipTooLongForTheFormShowsTheFollowingTip) {
+    // The first tip has nine lines: the form shows seven, and Next Tip goes on to the second tip,
+    // not to the two lines left out.
+    writeTips("2\n1\n2\n3\n4\n5\n6\n7\n8\n9\n\nNext\n\n");
+    forms.answer(kTipsTitle).close(kNextTipButton);
+    forms.answer(kTipsTitle).close("OK");
+    show();
+    EXPECT_EQ(shownTips(), (std::vector<std::string>{"1\n2\n3\n4\n5\n6\n7", "Next"}));
+    EXPECT_EQ(settings.nextTip, 3);
+    expectScriptFollowed(forms);
+}
+
+TEST_F(Tips, NextTipOnTheOnlyTipShowsItAgain) {
+    writeTips(tipsText(1));
+    forms.answer(kTipsTitle).close(kNextTipButton);
+    forms.answer(kTipsTitle).close("OK");
+    show();
+    EXPECT_EQ(shownTips(), (std::vector<std::string>{"Tip 1", "Tip 1"}));
+    EXPECT_EQ(settings.nextTip, 2);
+    expectScriptFollowed(forms);
 }
 
 TEST_F(Tips, WithoutTipsNothingIsShown) {
@@ -261,6 +332,23 @@
     showTips(forms, folder.path().string(), settings, installed.path().string());
     EXPECT_EQ(shownTips(),
               (std::vector<std::string>{"An installed tip", "The working folder's own"}));
+}
+
+TEST_F(Tips, NextTipGoesOnThroughTheInstalledTips) {
+    TempFolder installed;
+    settings.nextTip = 2;
+    // Neither folder has a tips file yet, so no form is shown and the number stays.
+    showTips(forms, folder.path().string(), settings, installed.path().string());
+    EXPECT_TRUE(forms.forms().empty());
+    EXPECT_EQ(settings.nextTip, 2);
+
+    ASSERT_TRUE(writeFileAtomically(tipsFilePath(installed.path().string()), tipsText(3)));
+    forms.answer(kTipsTitle).close(kNextTipButton);
+    forms.answer(kTipsTitle).close("OK");
+    showTips(forms, folder.path().string(), settings, installed.path().string());
+    EXPECT_EQ(shownTips(), (std::vector<std::string>{"Tip 2\nmore of 2", "Tip 3"}));
+    EXPECT_EQ(settings.nextTip, 4);
+    expectScriptFollowed(forms);
 }
 
 // The tips installed with the program are a tips file as the program reads
